The text layout benchmark times a large face and 100,000 one-line console texts, but it leaves out the case a user feels most: typing into a long wrapped input line. There, the layout and the caret point are wanted again after every key. Please add that as a third case, `c`. It should type both at the end and in the middle of one long paragraph, and compare against Pango laying out the whole paragraph again. It should run alone with the argument `c` and along with the others by default. Cases `a` and `b` must keep measuring what they measure today.

The benchmark has two cases today. Its opening comment describes (a), a face of 100,000 lines laid out and then queried, and (b), 100,000 one-line texts each laid out, measured and drawn. Both lay out text that is new as a whole. Neither changes one character of a text that is already laid out, which is what happens at every key in a console's input line.

That gap matters because the layout code is built for this situation. A long wrapped paragraph is kept in pieces so that an edit lays out again only the pieces it reaches, and the console's input line is the stated reason. If that reuse stopped working, (a) and (b) would probably show nothing: the texts of (b) are 80 characters long, and (a) lays out a whole document. A case that types into one long paragraph is the direct way to see it.

The fair comparison is a program that holds one `PangoLayout` and gives it the whole text again after each key, since that is what calling Pango directly amounts to. Each side then answers the same two questions per key: the size of the text, which an input line needs to know how tall it has become, and the caret point. On our side these are metrics 3 and 0; on Pango's side they are `pango_layout_get_size` and `pango_layout_index_to_pos`.

I want two positions for the caret. Typing at the end is the common case, and only the last line or so should need work. Typing in the middle is harder, because each inserted character can move words from line to line in the text that follows. A single figure for a mixture of the two would hide which one had become slow, so each position gets its own result, named `(c) end` and `(c) mid`.

The paragraph needs a length at which laying it all out again is clearly more work than laying out a part. I choose 8,000 characters and 500 keys. The face is 1000 pixels wide, so the paragraph wraps into many lines. The text must also hold ordinary words: the layout code treats a word of more than 1,000 characters differently, and typing 500 letters without a space would pull the case towards that path. The typed characters therefore come from the same phrase that fills the existing lines, spaces included.

`line_text` already builds text from that phrase, but it always stops at `kColumns`. I give it a second parameter that defaults to `kColumns`, so its present callers get the same strings. The phrase itself moves into a constant, because the typing loop needs it too, and the literal 44 becomes the constant's size, which is also 44. For example, `line_text(42)` still gives "000042 " followed by the phrase from position 7, 80 characters in all, while `line_text(42, 8000)` continues in the same way to 8,000.

Repeated runs raise a subtle problem. The best of three is taken, and a box whose layout holds no styles hands it to a layout cache when it is destroyed. If all three runs typed into the same paragraph, a later run might be answered partly from layouts kept by an earlier one, and the best figure would flatter us. Starting each run from a paragraph with a different leading number avoids this: the texts of run 0 begin with "000000 " and those of run 1 with "000001 ", so no text comes back. I count the numbers from 0 again for Pango, so both sides type into the same paragraphs.

The caret positions need care, because our metrics count characters from 1 and Pango counts bytes from 0. The text is ASCII, so byte `caret` is character `caret + 1`. For the middle, the first key goes in at byte 4000, the caret is then at byte 4001, and we ask for index 4002. For the end, the first key makes the text 8,001 characters long, Pango is asked for byte 8001, which is the end of the text, and we ask for index 8002. After 500 keys the text holds 8,500 characters in both cases. An index just past the last character is a normal caret place, and metric 0 is defined as the caret point before an index, so it should accept one.

Building the string is part of each run on both sides. Inserting one character into a string of about 8 KB is probably small next to a layout, and both sides pay it equally. Our side also converts the text into a string value at each key, as (b) does, and that belongs to the cost of using a face. I put the loop that types the keys in one lambda used by both sides, so the sequences cannot drift apart.

The Pango sides of (a) and (b) both set the font, a width of `1000 * PANGO_SCALE` and `PANGO_WRAP_WORD_CHAR`. The new case needs exactly these settings, and a third copy would make it easy for one of them to go astray. I move them into a small helper, `floor_layout`, which all three use. (a) still makes one layout per paragraph and (b) still reuses one layout for all its lines. In (b) the font description is now made before the layout instead of after it, which has no bearing on the result.

For the goal I use a ratio of 1.0, stricter than the 1.3 of (b). The first two cases do work that Pango must do too, so some overhead on top is tolerable. Here, keeping the pieces an edit does not reach is supposed to save work, so being slower than laying the whole paragraph out again would mean the scheme does not pay. I also print the CPU time per key for both sides, since that is the figure that says how typing feels; I set no goal on it.

The argument handling has to change as well. At present `run` skips (a) only for "b" and skips (b) only for "a", so an argument of "c" runs both existing cases. Adding a third test in that negative style would get confusing. I work out instead whether the argument names none of the cases, and run a case when it is named or when that holds. "a" and "b" keep their present effect, "c" runs only the typing case, and no argument or any other word runs all three, so a default run now takes longer and prints more lines.

I considered typing into the text of (a), which would need less new code. But its paragraphs are 80 characters each, so an edit there tests finding the changed paragraph among many, not reusing the pieces of one long paragraph. Its face also carries styles, which the console's input line need not have. A face of its own keeps the measurement about one thing.

There is no unit test to write for a benchmark, but a few things deserve checking when it is run. Each argument should select exactly its own case, and the default should print (a), (b) and both (c) results. It is also worth confirming once that the caret point and the height agree with Pango's after a few keys, allowing for Pango's units, because a timing is only meaningful if both sides answer the same question.

@@ -1,10 +1,12 @@
 // Rich-text layout against a C++ floor calling Pango directly with the same text and settings:
 // (a) one face of 100,000 lines of 80 characters with a style range every 10 lines, laid out, then
 // its line count and caret points at 1,000 indexes; (b) the console's pattern, 100,000 one-line
-// texts each laid out in a face, measured and drawn into a 1000x20 surface. Best of three, in wall
-// time and in the process's CPU time (the steadier figure on a machine shared with other work).
+// texts each laid out in a face, measured and drawn into a 1000x20 surface; (c) the console's input
+// line, 500 keys typed at the end and in the middle of a wrapped paragraph of 8,000 characters, its
+// size and caret point asked for after each. Best of three, in wall time and in the process's CPU
+// time (the steadier figure on a machine shared with other work).
 //
-// usage: bench_text_layout [a|b]
+// usage: bench_text_layout [a|b|c]
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -40,6 +42,11 @@
 constexpr int kColumns = 80;
 constexpr int kStyleEvery = 10;
 constexpr int kQueries = 1000;
+// The typed paragraph of (c): its characters before the first key, and the keys typed into it.
+constexpr int kInputColumns = 8000;
+constexpr int kKeys = 500;
+// What the lines are filled with and the keys type: words short enough to wrap at their spaces.
+constexpr std::string_view kPhrase = "the quick brown fox jumps over the lazy dog ";
 constexpr const char* kFamily = "DejaVu Sans Mono";
 constexpr double kPoints = 11;
 
@@ -94,13 +101,23 @@
   return d;
 }
 
-std::string line_text(int i) {
+// A layout with the settings the faces have: their font, and their width of 1000 pixels with
+// word-or-char wrapping.
+PangoLayout* floor_layout(const PangoFontDescription* d) {
+  PangoLayout* layout = pango_layout_new(gui::text_context::shared());
+  pango_layout_set_font_description(layout, d);
+  pango_layout_set_width(layout, 1000 * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  return layout;
+}
+
+std::string line_text(int i, size_t columns = kColumns) {
   char head[16];
   // "%06d " gives 7 characters, e.g. "000042 ". The rest is filled from the 44-character phrase,
-  // indexed by the current length mod 44, up to exactly 80 characters.
+  // indexed by the current length mod 44, up to exactly `columns` characters.
   std::snprintf(head, sizeof head, "%06d ", i);
   std::string s = head;
-  while (s.size() < kColumns) s += "the quick brown fox jumps over the lazy dog "[s.size() % 44];
+  while (s.size() < columns) s += kPhrase[s.size() % kPhrase.size()];
   return s;
 }
 
@@ -194,10 +211,7 @@
     for (size_t at = 0, i = 0; at <= text.size(); i++) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      PangoLayout* layout = pango_layout_new(gui::text_context::shared());
-      pango_layout_set_font_description(layout, d);
-      pango_layout_set_width(layout, 1000 * PANGO_SCALE);
-      pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+      PangoLayout* layout = floor_layout(d);
       pango_layout_set_text(layout, text.data() + at, int(end - at));
       if (i % kStyleEvery == 0) {
         PangoAttrList* attrs = pango_attr_list_new();
@@ -265,11 +279,8 @@
   const Timing floor = timed(3, [&] {
     // The floor reuses one layout and one font for all the lines, changing only the text. The
     // context is prepared once before the loop.
-    PangoLayout* layout = pango_layout_new(gui::text_context::shared());
     PangoFontDescription* d = floor_font();
-    pango_layout_set_font_description(layout, d);
-    pango_layout_set_width(layout, 1000 * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    PangoLayout* layout = floor_layout(d);
     gui::text_context::prepare(cr);
     for (const std::string& s : lines) {
       pango_layout_set_text(layout, s.data(), int(s.size()));
@@ -293,12 +304,74 @@
   cairo_surface_destroy(surface);
 }
 
+// Keys typed into one long wrapped paragraph, from its end or from its middle. The face should lay
+// out again only what a key reaches, where the floor gives Pango the whole paragraph every time.
+void typed_keys(const char* name, bool at_end) {
+  make_face("entry", "1000x2000");
+  Cell face = global("entry");
+  std::unique_ptr<tl::TextBox> scratch;
+
+  // Types the keys into the paragraph of that number and calls shown(text, caret) after each one;
+  // caret is the byte just past the typed character, the text's length when typing at its end.
+  auto type_keys = [at_end](int number, auto&& shown) {
+    std::string text = line_text(number, kInputColumns);
+    size_t caret = at_end ? text.size() : text.size() / 2;
+    for (int k = 0; k < kKeys; k++) {
+      text.insert(caret, 1, kPhrase[k % kPhrase.size()]);
+      caret++;
+      shown(text, caret);
+    }
+  };
+
+  // Every run types into a paragraph with another number at its head, so that no layout kept from
+  // an earlier run can answer for a later one.
+  int number = 0;
+  const Timing ours = timed(3, [&] {
+    type_keys(number++, [&](const std::string& text, size_t caret) {
+      *gui::facet_slot(face, gui::FaceFacet::text) = str::make_from_utf8(text);
+      mark_stale(face);
+      tl::TextBox* box = tl::current(face, scratch);
+      sink = tl::metrics(*box, make_none(), 3).point_y();
+      // The text is ASCII, so byte caret is character caret + 1.
+      sink = sink + tl::metrics(*box, make_integer(int32_t(caret + 1)), 0).point_y();
+    });
+  });
+
+  // The floor types into the same paragraphs, with one layout for all the keys of a run.
+  number = 0;
+  const Timing floor = timed(3, [&] {
+    PangoFontDescription* d = floor_font();
+    PangoLayout* layout = floor_layout(d);
+    type_keys(number++, [&](const std::string& text, size_t caret) {
+      pango_layout_set_text(layout, text.data(), int(text.size()));
+      int w = 0, h = 0;
+      pango_layout_get_size(layout, &w, &h);
+      sink = h;
+      PangoRectangle r;
+      pango_layout_index_to_pos(layout, int(caret), &r);
+      sink = sink + r.y;
+    });
+    g_object_unref(layout);
+    pango_font_description_free(d);
+  });
+  // Keeping what a key does not reach must at least pay for itself, hence no allowance here.
+  report(name, ours, floor, 1.0);
+  std::printf("%-8s %.1f us CPU a key for %d keys in a paragraph of %d characters; Pango alone %.1f us\n", name,
+              ours.cpu / kKeys * 1e6, kKeys, kInputColumns, floor.cpu / kKeys * 1e6);
+}
+
 int run(int argc, char** argv) {
   runtime_init(argc, argv);
-  // "a" runs only the big layout, "b" only the console lines, and any other argument both.
+  // "a" runs only the big layout, "b" only the console lines, "c" only the typed keys, and any
+  // other argument, or none, all three.
   const std::string only = argc > 1 ? argv[1] : "";
-  if (only != "b") big_layout();
-  if (only != "a") console_lines();
+  const bool all = only != "a" && only != "b" && only != "c";
+  if (all || only == "a") big_layout();
+  if (all || only == "b") console_lines();
+  if (all || only == "c") {
+    typed_keys("(c) end", true);
+    typed_keys("(c) mid", false);
+  }
   return 0;
 }
 
